The SMTP server keeps track of a single listener port, although it can open a plain, a submission and an implicit-TLS listener. When any one of them closes, SmtpListenerPort drops to 0, even if the plain listener is still serving. When StartSmtpListener fails on a later port, the listeners it has already opened go on accepting mail although start-up reported failure.

SmtpListenerPort should report the most recently opened plain listener that is still open, and 0 when there is none. A failed StartSmtpListener should close every listener it opened, with its error texts unchanged.

The listener state of this server is one atomic integer, gListenerPort. SmtpListen stores the bound port there for a plain listener, and SmtpOnClose stores 0 there for any session with isListener set. The two sides do not agree: the store on opening checks portKind, while the reset on closing does not. A submission or implicit-TLS listener never writes its port into gListenerPort, yet its closing wipes out the port of the plain one.

Take a server with the plain listener on 2525 and the submission listener on 2587. After both are open, SmtpListenerPort returns 2525. If the submission listener closes, SmtpOnClose runs gListenerPort.store(0), and SmtpListenerPort returns 0 while 2525 still accepts connections. With the new lines, closing the submission listener removes only its own record, so the answer stays 2525.

The failure path inside SmtpListen reaches the same reset. When NetListen fails, the code calls NetCloseBySocket, and the network layer then calls OnClose for that listener session. So an attempt to open a further listener that fails at this point also resets the port of a plain listener that is running well.

The second weakness is in StartSmtpListener. It opens the plain listener first, then the submission one, then the implicit-TLS one, and returns false as soon as one fails. Nothing closes those opened before. With 2525 free and 2587 taken by another process, it returns false with a text beginning "Submission port: ", but 2525 is still open and SmtpListenerPort still says 2525. The caller in startup.cpp treats false as a failed start, so a half-started mail server is not what it expects.

Both problems come from the same gap: the file does not remember which listeners are open. I therefore replace the integer with a small table, gListeners, guarded by gListenersLock. Each ListenerEntry holds the session, the socket, the port kind and the port. SmtpOnClose can then remove exactly one entry, and a failed start-up can find the sockets it has to close.

A smaller fix would check s->portKind before the reset in SmtpOnClose. That cures the submission example, but not the case where a second plain listener fails or closes while the first one stays open, because both have the plain kind. It also does nothing for StartSmtpListener, which would still need the sockets from somewhere. The table covers these cases with one mechanism.

The key of an entry is the session pointer and not the socket number. The network layer deletes a node, and calls OnClose, once the socket is closed, so the operating system may already have given the same descriptor to a newer listener. Searching by socket could then remove the wrong entry. The session record lives until FreeSmtpSession, and TakeListener runs just before that call, so the pointer is still unique there. The table only compares the pointer and never dereferences it.

The moment of recording matters too. If I added the entry after NetListen returned, a network shutdown on another thread could run OnClose in between, and a stale entry would remain for good. I add it before NetListen, so OnClose finds it whenever it comes. The price is that SmtpListenerPort can report the port slightly before the listener accepts. If NetListen fails, TakeListener drops the entry at once, before NetCloseBySocket, so the failed port does not stay in the table until the close has finished.

StartSmtpListener needs the session of each listener it opens, but SmtpListen returns only a bool and its declaration must stay as it is. I let the present body become an internal function, OpenListener, with an extra output parameter, opened. SmtpListen becomes a thin wrapper with the same parameters and result, so its callers need no change. Turning the body into a bool function with an output parameter also means that its early failure returns can stay as they are.

In StartSmtpListener the three nearly equal calls become a loop over a short local table, which holds the switch, the port, the kind and the prefix of each listener. The order stays plain, submission, implicit TLS, and the two extra ones still require useTls together with their own switch. On a failure the loop puts the prefix before why and calls CloseListeners with the sessions opened so far. The plain listener has an empty prefix, so its text is unchanged, and the other two keep "Submission port: " and "SMTP over TLS port: ".

I also consider binding all three sockets before any of them starts to listen, which would avoid a short time of accepting connections before a failure. The sockets probably carry SO_REUSEADDR, which still has to be checked. If they do, Linux lets two of them bind the same port as long as neither listens. Giving submission the same port as SMTP would then fail in NetListen instead of in bind, with a different error text. Opening in sequence and closing again on failure keeps each error where it is today.

The closing itself has two limits. NetCloseBySocket ends the node on its own task, so the operating system may release the port a moment after StartSmtpListener returns, and an immediate second attempt could probably still find it in use. A client that connected to the plain port before the failure keeps its session, because only the listeners are closed. Both seem acceptable, since a failed start most likely ends the process or shuts the network layer down.

On locking, TakeListener releases gListenersLock before it returns, so CloseListeners calls NetCloseBySocket without holding it. That keeps the table lock out of the network layer's lock order. If a listener has already closed by itself, TakeListener returns -1 and CloseListeners skips it, so it does not close a descriptor that may belong to something else by then.

Tests should pin down both results. One opens a plain and a submission listener on free ports, closes the submission one, waits for its OnClose, and expects SmtpListenerPort to equal the plain port; closing the plain one must then give 0. Another occupies the submission port and calls StartSmtpListener. It expects false, a text starting with "Submission port: ", SmtpListenerPort at 0, and the node count back at its start value after a short wait. A third opens two plain listeners, closes the second, and expects the port of the first.

@@ -52,9 +52,19 @@
 constexpr int kListenBacklog = SOMAXCONN;
 constexpr const char* kEsmtpSpoken = "ESMTP spoken here";
 
-// Port of the plain listener only. SmtpListen sets it, SmtpOnClose resets it to 0 when the
-// listener session closes, and SmtpListenerPort reads it.
-std::atomic<int> gListenerPort{0};
+// One open listener of any port kind. The session pointer identifies the entry and is never
+// followed. The socket number would not do: it can be in use again before OnClose runs.
+struct ListenerEntry {
+  const SmtpSession* session = nullptr;
+  int socket = -1;
+  int portKind = 0;  // SmtpPortKind
+  int port = 0;      // the port actually bound
+};
+// Guards gListeners. It is never held across a call into the network layer.
+std::mutex gListenersLock;
+// The open listeners in the order of their opening. OpenListener adds an entry; SmtpOnClose or a
+// failed opening takes it out again.
+std::vector<ListenerEntry> gListeners;
 // Lets RegisterSmtpService register the callbacks once, however many listeners SmtpListen opens.
 std::once_flag gRegistered;
 
@@ -376,6 +386,32 @@
   if (fd >= 0) ::close(fd);
 }
 
+void AddListener(const ListenerEntry& entry) {
+  std::lock_guard<std::mutex> hold(gListenersLock);
+  gListeners.push_back(entry);
+}
+
+// Takes the entry of `session` out of the table and returns its socket, or -1 when the table
+// holds no such entry (any more).
+int TakeListener(const SmtpSession* session) {
+  std::lock_guard<std::mutex> hold(gListenersLock);
+  for (auto it = gListeners.begin(); it != gListeners.end(); ++it) {
+    if (it->session != session) continue;
+    int socket = it->socket;
+    gListeners.erase(it);
+    return socket;
+  }
+  return -1;
+}
+
+// Closes the given listeners, the newest first. One that has closed by itself is skipped.
+void CloseListeners(const std::vector<const SmtpSession*>& opened) {
+  for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+    int socket = TakeListener(*it);
+    if (socket >= 0) NetCloseBySocket(socket, true);
+  }
+}
+
 }  // namespace
 
 // Null restores the default, because LookUpPeer falls back to DefaultReverseLookup whenever the
@@ -432,9 +468,10 @@
 void SmtpOnClose(void* owner, uint16_t, int32_t ownerState, int32_t nodeState, int reason) {
   auto* s = static_cast<SmtpSession*>(owner);
   if (!s) return;
-  // When the listener closes, the reported port drops to 0 and no transaction cleanup applies.
+  // A closing listener takes out its own entry only, so the other listeners stay known. No
+  // transaction cleanup applies.
   if (s->isListener) {
-    gListenerPort.store(0);
+    TakeListener(s);
     FreeSmtpSession(s);
     return;
   }
@@ -470,8 +507,12 @@
   FreeSmtpSession(s);
 }
 
-bool SmtpListen(const std::string& bindAddress, int port, std::string& why, int* boundPort,
-                int portKind) {
+namespace {
+
+// Does the work of SmtpListen. On success `opened` gets the listener's session, which serves the
+// caller only as the key for TakeListener and CloseListeners.
+bool OpenListener(const std::string& bindAddress, int port, std::string& why, int* boundPort,
+                  int portKind, const SmtpSession*& opened) {
   RegisterSmtpService();
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -508,43 +549,67 @@
     return false;
   }
   listener->portKind = portKind;
+  // The entry is added before the listener runs, so its OnClose finds it however early it comes.
+  AddListener({listener, fd, portKind, ntohs(bound.sin_port)});
   if (!NetListen(fd, kListenBacklog, err)) {
     why = Text(kStrSmtpListenFailed) + NetErrorText(err);
+    TakeListener(listener);
     // Once the listener session exists, the socket is closed through the network layer instead of
     // CloseSocket.
     NetCloseBySocket(fd, true);  // the node owns the socket now
     return false;
   }
-  // The submission and implicit-TLS listeners report their port only through boundPort and leave
-  // gListenerPort alone.
-  if (portKind != int(SmtpPortKind::kPlain)) {
-    if (boundPort) *boundPort = ntohs(bound.sin_port);
-    return true;
-  }
-  gListenerPort.store(ntohs(bound.sin_port));
+  opened = listener;
   if (boundPort) *boundPort = ntohs(bound.sin_port);
   return true;
 }
 
+}  // namespace
+
+bool SmtpListen(const std::string& bindAddress, int port, std::string& why, int* boundPort,
+                int portKind) {
+  const SmtpSession* opened = nullptr;
+  return OpenListener(bindAddress, port, why, boundPort, portKind, opened);
+}
+
 bool StartSmtpListener(std::string& why) {
   const Settings& st = ServerSettings();
-  // The plain listener comes first. If it fails, the other two are not attempted.
-  if (!SmtpListen(st.bindAddress, SmtpPort(st), why)) return false;
-  // The submission and implicit-TLS ports need the certificate: UseTls too.
-  if (st.useTls && st.useSubmission &&
-      !SmtpListen(st.bindAddress, SubmissionPort(st), why, nullptr,
-                  int(SmtpPortKind::kSubmission))) {
-    // The prefix tells which of the extra listeners failed.
-    why = "Submission port: " + why;
-    return false;
-  }
-  if (st.useTls && st.useSmtps &&
-      !SmtpListen(st.bindAddress, SmtpsPort(st), why, nullptr, int(SmtpPortKind::kImplicitTls))) {
-    why = "SMTP over TLS port: " + why;
-    return false;
+  struct Wanted {
+    bool on;
+    int port;
+    int portKind;
+    const char* prefix;  // tells which of the extra listeners failed
+  };
+  // The plain listener comes first. The submission and implicit-TLS ports need the certificate:
+  // UseTls too.
+  const Wanted wanted[] = {
+      {true, SmtpPort(st), int(SmtpPortKind::kPlain), ""},
+      {st.useTls && st.useSubmission, SubmissionPort(st), int(SmtpPortKind::kSubmission),
+       "Submission port: "},
+      {st.useTls && st.useSmtps, SmtpsPort(st), int(SmtpPortKind::kImplicitTls),
+       "SMTP over TLS port: "},
+  };
+  std::vector<const SmtpSession*> opened;
+  for (const Wanted& w : wanted) {
+    if (!w.on) continue;
+    const SmtpSession* session = nullptr;
+    if (!OpenListener(st.bindAddress, w.port, why, nullptr, w.portKind, session)) {
+      why = w.prefix + why;
+      // The start fails as a whole: the listeners opened before this one are closed again, and
+      // those after it are not attempted.
+      CloseListeners(opened);
+      return false;
+    }
+    opened.push_back(session);
   }
   return true;
 }
 
-// Returns 0 until the plain listener is bound, and again after it closes.
-int SmtpListenerPort() { return gListenerPort.load(); }
+// Returns the port of the plain listener opened last among those still open, and 0 when no plain
+// listener is open. Submission and implicit-TLS listeners never count.
+int SmtpListenerPort() {
+  std::lock_guard<std::mutex> hold(gListenersLock);
+  for (auto it = gListeners.rbegin(); it != gListeners.rend(); ++it)
+    if (it->portKind == int(SmtpPortKind::kPlain)) return it->port;
+  return 0;
+}
